Finding a key in a profile text is one loop that skips the byte-order mark, tracks the section, splits key lines and records offsets together. Its result holds fields that mean something only in some cases, and SetIniValue writes a new key line in two separate branches. This makes the placement rules hard to check and easy to break. Please restructure the lookup and the writing so that finding the section, reading a key line and choosing the insertion point are separate steps, and a new key is written in one place. FindIniValue and SetIniValue must return exactly what they return today.

Locate does four jobs in one loop. It skips the byte-order mark, watches for header lines, splits a line at its "=", and remembers where a missing key would go. The inSection flag connects these jobs: the same header test either ends the loop or starts the section, and the key code below it must check the flag again before it may trust the line. To confirm a simple rule, such as that only the first matching section counts, I have to follow the flag through every path.

The Location that comes out is awkward as well. valueEnd means something only when valueBegin is set, yet it is a plain number that defaults to 0. insertAt also defaults to 0 and stays 0 when the section is missing, although a new section actually goes at the end of the content. A caller therefore has to know which fields are valid in which case, and nothing in the types says so.

SetIniValue pays for that. It has three branches: one for an existing value, one for a section without the key, and one for a missing section. The last two both copy the text before the new lines, call EndLastLine, and append the key, "=", the value and the line ending. They differ only in the header line and in the copy of the remaining text. If the way a key line is written ever changes, it has to change in both branches.

The callers make it important that the results stay fixed. The settings code reads and writes through these two functions, and the fuzz target requires that a value it has set reads back and that setting one key leaves the others as they were. So I treat this as a pure restructuring: the same bytes must come out for the same arguments, and the declarations do not change.

The first step is one type for a stretch of the content, with a begin and an end. At present a line carries begin and textEnd separately, and a value carries an optional begin and a separate end. With a Span, the value becomes a single std::optional<Span>, so its end cannot exist without its beginning. A small TextOf helper turns a Span into its text, which replaces the subtraction that Locate and FindIniValue each do by hand.

Next, finding the section becomes its own function, FindSection. It starts after the byte-order mark when there is one, and returns the range from after the first matching header up to the next header line, or up to the end of the content. A second header with the same name ends the range like any other header, because the check for an already found section comes before the name comparison. That is the order the present loop uses, where the break comes before inSection is assigned again.

Splitting a key line also becomes a separate function. ParseKeyLine returns the trimmed name and the Span of the value, or nothing when the text has no "=". It needs no section state, because Locate calls it only for lines inside the range from FindSection, and that range contains no header lines. A line such as "[x]=5" is still a header, since SectionName sees it first. A line such as "[x=5" has no closing bracket, so SectionName returns nothing for it, and it is still read as a key line named "[x".

What remains of Locate is short. It takes the section's range, sets insertAt to the start of that range, and moves it past each key line until the wanted key turns up. When the section is missing, insertAt is content.size(), which is the position where a new section belongs. insertAt is then a usable position in every case where no value exists, and sectionFound only has to say whether a header must be written too.

That lets SetIniValue merge its two inserting branches. It copies the content up to insertAt, ends an unfinished last line, writes the header if the section is missing, writes the key line, and copies the rest. For a missing section the rest is content.substr(content.size()), which is valid and empty, so the result matches the present branch that appends the whole content. The branch that replaces an existing value keeps its shape and only takes its two offsets from the Span.

Take the content "[tavorin]\r\nSX=10\r\n" and set SX to "-123". The header line ends at offset 11 and the value occupies offsets 14 to 16. The present code returns valueBegin 14 and valueEnd 16. The new code gets the section range 11 to 18 from FindSection and the value Span 14 to 16 from ParseKeyLine. Both produce "[tavorin]\r\nSX=-123\r\n". If SY is set to "45" instead, insertAt is 18 in both versions, and the line "SY=45" follows the SX line with the same "\r\n" ending.

Now take "[other]\nA=1", which has no final newline, and set SX to "5" in the section tavorin. Today sectionFound is false and insertAt is 0, and the last branch ignores that 0 and appends after the content. In the new code insertAt is 11, the length of the content. Both give "[other]\nA=1\n[tavorin]\nSX=5\n". The only difference is that the returned position is now the one that is actually used.

A few value cases need care when the offsets move into ParseKeyLine. For "SX=" or "SX=   " there is no character other than a blank after the "=", so find_first_not_of returns npos, and the value must then be an empty Span at the end of the line's text. The present code gets there by adding text.size() to line.begin, and the new code uses the line's end directly. Trailing blanks stay inside the value's Span, so SetIniValue still replaces them and FindIniValue still trims them before it removes the quotes.

I considered merging only the two branches in SetIniValue and leaving Locate alone. That would remove the duplicate key line, but the half-valid fields and the flag would remain, and they are the harder part to read. Parsing the whole text into a list of sections and keys would go too far the other way: it needs storage for lines nobody asks about, and it makes keeping all other bytes harder to guarantee. The price of my split is that the lines of the matching section are scanned twice, once for headers and once for keys. The work stays linear in the size of the content, which I find acceptable for a settings text.

The existing tests should pass without any change, since no result differs. If I extend them, I would pin the places where a slip in this restructuring would show: a byte-order mark before the first header, a repeated section whose second copy holds the wanted key, a key line with nothing after its "=", and an insertion at the end of a text without a final newline. Each of these should be checked through both FindIniValue and SetIniValue with exact expected strings, because a wrong offset would show up there as a misplaced or missing byte.

@@ -16,6 +16,16 @@
 // is when the file is written back.
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// A stretch of the content: [begin, end).
+struct Span {
+  std::size_t begin;
+  std::size_t end;
+};
+
+std::string_view TextOf(std::string_view content, Span span) {
+  return content.substr(span.begin, span.end - span.begin);
+}
+
 std::string_view Trim(std::string_view text) {
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == npos) return {};
@@ -33,10 +43,9 @@
   return true;
 }
 
-// One line: [begin, textEnd) is its text without the line ending; the next line starts at end.
+// One line: text leaves out the line ending; the next line starts at end.
 struct Line {
-  std::size_t begin;
-  std::size_t textEnd;
+  Span text;
   std::size_t end;
 };
 
@@ -45,7 +54,7 @@
   const std::size_t end = newline == npos ? content.size() : newline + 1;
   std::size_t textEnd = newline == npos ? content.size() : newline;
   if (textEnd > begin && content[textEnd - 1] == '\r') --textEnd;
-  return {begin, textEnd, end};
+  return {{begin, textEnd}, end};
 }
 
 // The name of a "[name]" header line; nothing for any other line.
@@ -57,41 +66,62 @@
   return Trim(trimmed.substr(1, close - 1));
 }
 
+// The lines of the first section with this name: from after its header to the next header line.
+std::optional<Span> FindSection(std::string_view content, std::string_view section) {
+  std::optional<Span> lines;
+  std::size_t pos = content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+  while (pos < content.size()) {
+    const Line line = LineAt(content, pos);
+    if (const std::optional<std::string_view> name = SectionName(TextOf(content, line.text))) {
+      if (lines) return Span{lines->begin, pos};
+      if (SameName(*name, section)) lines = Span{line.end, content.size()};
+    }
+    pos = line.end;
+  }
+  return lines;
+}
+
+// A "name=value" line. The value runs from after the "=" and its following blanks to the end of
+// the line's text.
+struct KeyLine {
+  std::string_view name;
+  Span value;
+};
+
+// The parts of a line that is no header; nothing when it has no "=".
+std::optional<KeyLine> ParseKeyLine(std::string_view content, Span line) {
+  const std::string_view text = TextOf(content, line);
+  const std::size_t equals = text.find('=');
+  if (equals == npos) return std::nullopt;
+  const std::size_t valueStart = text.find_first_not_of(kBlanks, equals + 1);
+  const std::size_t valueBegin = valueStart == npos ? line.end : line.begin + valueStart;
+  return KeyLine{Trim(text.substr(0, equals)), Span{valueBegin, line.end}};
+}
+
 // Where a key of a section is, or where it would go.
 struct Location {
   bool sectionFound = false;
-  // The value runs from after the "=" and its following blanks to the end of the line's text.
-  std::optional<std::size_t> valueBegin;
-  std::size_t valueEnd = 0;
-  // Just after the section's last key line, or after its header when it has no key line.
+  // The key's present value; nothing when the key is missing.
+  std::optional<Span> value;
+  // Where a missing key goes: just after the section's last key line, or after its header when it
+  // has no key line. The end of the content when the section is missing too.
   std::size_t insertAt = 0;
 };
 
 Location Locate(std::string_view content, std::string_view section, std::string_view key) {
   Location location;
-  bool inSection = false;
-  const std::size_t firstLine =
-      content.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-  for (std::size_t pos = firstLine; pos < content.size();) {
+  const std::optional<Span> lines = FindSection(content, section);
+  location.sectionFound = lines.has_value();
+  location.insertAt = lines ? lines->begin : content.size();
+  if (!lines) return location;
+  for (std::size_t pos = lines->begin; pos < lines->end;) {
     const Line line = LineAt(content, pos);
     pos = line.end;
-    const std::string_view text = content.substr(line.begin, line.textEnd - line.begin);
-    if (const std::optional<std::string_view> name = SectionName(text)) {
-      if (inSection) break;  // only the first matching section counts
-      inSection = SameName(*name, section);
-      if (inSection) {
-        location.sectionFound = true;
-        location.insertAt = line.end;
-      }
-      continue;
-    }
-    const std::size_t equals = text.find('=');
-    if (!inSection || equals == npos) continue;
+    const std::optional<KeyLine> keyLine = ParseKeyLine(content, line.text);
+    if (!keyLine) continue;
     location.insertAt = line.end;
-    if (SameName(Trim(text.substr(0, equals)), key)) {
-      const std::size_t valueStart = text.find_first_not_of(kBlanks, equals + 1);
-      location.valueBegin = line.begin + (valueStart == npos ? text.size() : valueStart);
-      location.valueEnd = line.textEnd;
+    if (SameName(keyLine->name, key)) {
+      location.value = keyLine->value;
       return location;
     }
   }
@@ -121,10 +151,8 @@
 std::optional<std::string> FindIniValue(std::string_view content, std::string_view section,
                                         std::string_view key) {
   const Location location = Locate(content, section, key);
-  if (!location.valueBegin) return std::nullopt;
-  const std::string_view raw =
-      content.substr(*location.valueBegin, location.valueEnd - *location.valueBegin);
-  return std::string(Unquote(Trim(raw)));
+  if (!location.value) return std::nullopt;
+  return std::string(Unquote(Trim(TextOf(content, *location.value))));
 }
 
 std::string SetIniValue(std::string_view content, std::string_view section, std::string_view key,
@@ -132,20 +160,16 @@
   const Location location = Locate(content, section, key);
   const std::string_view eol = LineEnding(content);
   std::string result;
-  if (location.valueBegin) {
-    result.append(content.substr(0, *location.valueBegin));
+  if (location.value) {
+    result.append(content.substr(0, location.value->begin));
     result.append(value);
-    result.append(content.substr(location.valueEnd));
-  } else if (location.sectionFound) {
+    result.append(content.substr(location.value->end));
+  } else {
     result.append(content.substr(0, location.insertAt));
     EndLastLine(result, eol);
+    if (!location.sectionFound) result.append("[").append(section).append("]").append(eol);
     result.append(key).append("=").append(value).append(eol);
     result.append(content.substr(location.insertAt));
-  } else {
-    result.append(content);
-    EndLastLine(result, eol);
-    result.append("[").append(section).append("]").append(eol);
-    result.append(key).append("=").append(value).append(eol);
   }
   return result;
 }
